The capture progress line works out its speed and time left from the average since the first frame. When a cheap scene is followed by an expensive one, both figures are far too optimistic for a long while. Base them on roughly the last ten seconds instead. The line should also say when a noticeable share of that time goes on waiting for the writer, because that tells whether drawing or encoding is the slow side. Times of an hour or more should read as hours, minutes and seconds. The last line should give the average speed and time taken for the whole capture.

The present print_progress takes the number of frames done, the start time and the beat. It computes elapsed as the time since the capture started and fps as done divided by elapsed. The time left is the remaining frames divided by that same fps. So both figures on the line are averages over the whole run, however long ago most of its frames were drawn.

That is only a good guess when frames cost about the same, and they do not have to. The program already has a cost probe, which exists to cut a range into segments of equal cost, so uneven scenes are expected. The average takes as long to adapt as the earlier scenes took to capture, and this hurts most late in a run.

Take 1000 frames where the first 900 run at 60 fps and the rest at 5 fps. At frame 960 the run has lasted 15 s plus 12 s, so 27 s. The present lines give 960 / 27, about 35.6 fps, and 40 remaining frames at that rate show as 0:01 left. At 5 fps those 40 frames really need 8 s.

With a window of ten seconds, the comparison at frame 960 starts from the mark at 17 s, which is frame 910. That gives 50 frames in 10 s, so 5.0 fps and 0:08 left. The figure now describes the scene being captured rather than the one before it.

I measure the window in seconds and not in frames. A fixed count such as 120 frames would be 2 s at 60 fps but 24 s at 5 fps, so it would be jumpy when the capture is fast and sluggish when it is slow. A span of time behaves the same at every speed. An exponentially smoothed frame time would need less storage, but its weighting is harder to explain and it would not give the waiting share over the same span without a second average.

The window is a deque of marks, each holding the frames done, the tick time and the time waited so far. progress_frame_done appends a mark and drops the front one while the second is already ten seconds old or more. The front is then the newest mark at least that old, or the start of the capture while the run is younger. The loop needs no size check, because the newest mark carries the current time and can never be old enough to be dropped. At 200 fps the deque holds about 2000 small entries, which is nothing beside one frame's pixels.

During the first ten seconds the front mark is the start, so the speed is the same average as today. A single frame that takes longer than ten seconds also works: the window then runs from the mark before it to the mark after it, and the speed is one frame over that time. The existing guards against a zero elapsed time and a zero speed are kept.

The second gap is that the line gives a speed but no hint of what limits it. CaptureWriter already keeps handover_wait_seconds, the time the renderer spent waiting for a free buffer because the encoder's side is slower. I take its growth over the window as a share of the elapsed time. If 4.3 of the last 10 seconds went on waiting, the line ends with "writer wait 43 %". Below 5 percent it says nothing, since a tiny wait is not worth acting on. I say writer and not ffmpeg because the same wait arises when the frames go out as PNG files.

I read that counter on the render loop's own thread. It measures the renderer's waiting, so it is probably updated on that thread too, inside the hand-over calls that capture_frame makes. I leave writing_seconds alone, because it belongs to the writing thread and reading it during the run would need the lock.

The last line needs separate treatment. Today it ends with "0:00 left", which is useless, but its fps is the average of the whole capture, which is useful. Applying the window there would lose that average. So at the last frame the comparison starts from the mark made before the first frame, and the line gives the average speed, the time taken and the writer's share for the whole run. In the example that is 1000 frames in 35 s: 28.6 fps and "0:35 taken". That time ends with the last frame's hand-over, so it leaves out whatever the writer still has queued.

The time format also changes. The present "%d:%02d" prints a wait of 5400 s as 90:00, which is easy to misread on a long lossless capture. From 3600 s on, the text has hours, so it reads 1:30:00. Shorter times look as they do now, and rounding to the nearest second stays.

Rewriting in place needs care now that the line can get noticeably shorter, for instance when the waiting part disappears. A carriage return does not clear the old text, so I remember the length of the last line and pad the new one with spaces up to it. I also keep the waiting part terse so that the line normally stays within 80 columns, because a wrapped line cannot be rewritten with a carriage return. Output to a log or a pipe gets no padding and keeps its rule of one line per 5 % of the frames.

In the render loop, one reading of the clock after capture_frame now serves both the cost log and the progress. The value written to the cost log still spans the same work, from frame_started to the end of the swap. Every frame is recorded even when no line is printed, otherwise the window would have holes when stderr is a log. The last parameter goes away, since done equal to total says the same thing. Any script that looks for "left" in the final line would have to accept "taken", and I have to check that nothing in the benches does so.

The helpers sit in the anonymous namespace, so a test has to go through render_capture, which the main program and a capture test already call. A short capture with stderr sent to a file should end in a line with the full frame count and "taken", and its earlier lines should contain "left". The window's arithmetic takes its times as arguments and not from the clock, so the 960-frame example can be checked by hand against the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "demo/demo.h"
@@ -43,21 +44,94 @@
     return out;
 }
 
+enum {
+    PROGRESS_RECENT_SECONDS = 10,  // the speed and the time left come from this much of the run
+    PROGRESS_WAIT_PERCENT = 5      // a smaller share of waiting for the writer is not shown
+};
+
+// The state of a capture after a frame.
+struct ProgressMark {
+    int done;        // frames captured so far
+    double seconds;  // tick time at the end of the last of them
+    double waited;   // seconds spent waiting for the writer so far
+};
+
+// What the progress line is worked out from.
+struct CaptureProgress {
+    int total = 0;                          // frames of the whole capture
+    ProgressMark start = {0, 0.0, 0.0};     // before the first frame
+    // The marks of the last PROGRESS_RECENT_SECONDS, oldest first, the newest at the back.
+    std::deque<ProgressMark> recent;
+    size_t shown_length = 0;                // characters of the line printed last
+};
+
+void progress_begin(CaptureProgress* progress, int total, double seconds, double waited) {
+    progress->total = total;
+    progress->start = {0, seconds, waited};
+    progress->recent.assign(1, progress->start);
+}
+
+// Notes one more captured frame, which ended at tick time `seconds`; `waited` is the writer's
+// running total.
+void progress_frame_done(CaptureProgress* progress, double seconds, double waited) {
+    std::deque<ProgressMark>& recent = progress->recent;
+    const int done = recent.back().done + 1;
+    recent.push_back({done, seconds, waited});
+    // The front becomes the newest mark that is at least PROGRESS_RECENT_SECONDS old, or stays the
+    // start of a younger run. The mark just added is never that old, so two marks always remain.
+    while (recent[1].seconds <= seconds - PROGRESS_RECENT_SECONDS) recent.pop_front();
+}
+
+// A length of time to the nearest second: "1:05", from an hour on "1:30:00".
+std::string time_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[48];
+    if (whole < 3600) {
+        snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
 // The progress line: rewritten in place on a terminal; into a log or a pipe
 // one line per 5 % of the frames (and the last), so it stays readable.
-void print_progress(int done, int total, float beat, double started, bool last) {
+// It shows the speed of the last seconds and the time left at that speed; the
+// last line shows the speed of the whole capture and the time it took.
+void print_progress(CaptureProgress* progress, float beat) {
+    const ProgressMark& now = progress->recent.back();
+    const int done = now.done, total = progress->total;
+    const bool last = done == total;
     const bool in_place = isatty(fileno(stderr)) != 0;
     // 250 frames give a step of 12; fewer than 20 would give 0, so the minimum of 1 keeps the
     // modulo below from dividing by zero.
     const int step = std::max(1, total / 20);
     if (!in_place && !last && done % step != 0) return;
-    double elapsed = platform_ticks_seconds() - started;
-    double fps = elapsed > 0 ? done / elapsed : 0.0;
-    // With 100 of 400 frames done in 20 s the rate is 5 fps, and the other 300 take 60 s, shown as
-    // 1:00. Adding 0.5 rounds to the nearest second.
-    int left = fps > 0 ? static_cast<int>((total - done) / fps + 0.5) : 0;
-    fprintf(stderr, "%sframe %d/%d  beat %7.2f  %5.1f fps  %d:%02d left %s", in_place ? "\r" : "",
-            done, total, beat, fps, left / 60, left % 60, in_place && !last ? "" : "\n");
+    // Scenes differ in cost, so during the run only the recent frames count: an average from the
+    // start would promise the speed of scenes that are already over.
+    const ProgressMark& since = last ? progress->start : progress->recent.front();
+    const double elapsed = now.seconds - since.seconds;
+    const double fps = elapsed > 0 ? (done - since.done) / elapsed : 0.0;
+    // With 50 frames done in the last 10 s the rate is 5 fps, and 300 more take 60 s, shown as
+    // 1:00.
+    const std::string time_shown = last ? time_text(elapsed) + " taken"
+                                        : time_text(fps > 0 ? (total - done) / fps : 0.0) + " left";
+    char text[160];
+    snprintf(text, sizeof(text), "frame %d/%d  beat %7.2f  %5.1f fps  %s", done, total, beat, fps,
+             time_shown.c_str());
+    std::string line = text;
+    // A large share means that the encoder is the slower side, not the drawing. Kept short: a line
+    // that wraps on a terminal of 80 columns could not be rewritten in place.
+    const int wait_percent =
+        elapsed > 0 ? static_cast<int>((now.waited - since.waited) / elapsed * 100.0 + 0.5) : 0;
+    if (wait_percent >= PROGRESS_WAIT_PERCENT) {
+        line += "  writer wait " + std::to_string(wait_percent) + " %";
+    }
+    // Spaces cover what a longer line before this one left on the terminal.
+    const size_t length = line.size();
+    if (in_place && length < progress->shown_length) line.append(progress->shown_length - length, ' ');
+    progress->shown_length = length;
+    fprintf(stderr, "%s%s %s", in_place ? "\r" : "", line.c_str(), in_place && !last ? "" : "\n");
     fflush(stderr);
 }
 
@@ -268,7 +342,8 @@
                         demo->width / request.supersample, demo->height / request.supersample,
                         request.video_only ? std::vector<float>() : capture_sound(*demo, first, total, request.fps));
 
-    const double started = platform_ticks_seconds();
+    CaptureProgress progress;
+    progress_begin(&progress, total, platform_ticks_seconds(), writer.handover_wait_seconds);
     for (int i = 0; i < total; ++i) {
         const double frame_started = platform_ticks_seconds();
         // The time is computed from the frame number instead of by adding up steps, so no error
@@ -277,9 +352,12 @@
         capture_frame(demo, static_cast<double>(first + i) / request.fps, &writer);
         // The cost covers drawing, reading back, submitting and swapping, but not the progress
         // line or the event handling below.
-        frame_cost_log_write(&costs, first + i, platform_ticks_seconds() - frame_started);
+        const double frame_ended = platform_ticks_seconds();
+        frame_cost_log_write(&costs, first + i, frame_ended - frame_started);
+        // Every frame is noted, also those for which a log gets no line.
+        progress_frame_done(&progress, frame_ended, writer.handover_wait_seconds);
         const float beat = static_cast<float>(music->beats());
-        print_progress(i + 1, total, beat, started, i + 1 == total);
+        print_progress(&progress, beat);
         // Keep the window responsive and let Esc stop a long capture.
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
